When someone mistypes one of the game's own options, the refusal names the argument as unknown or unexpected and prints the usage. It never says which option was probably meant. This is most awkward for -help and -version: Qt's options work with one dash or two, but these need two. For a near miss of --help or --version (wrong dashes or capitals, a shortened name, one slip of the keyboard, a value after "="), the refusal line should suggest the right spelling, in English and in Czech. Such arguments must still be refused, and other refusals keep their text.

The game's own options are recognised in decide by exact comparison: "--version", "--help" and "-h" return at once. Everything else except "--" goes to toolkitOption, which takes off one or two dashes and searches the table that the caller supplies. An argument that is in neither place is refused, and refusal builds its line from the argument alone, so the user learns that the text is wrong but not what the right text is.

The dash rule makes this more than a matter of typing errors. toolkitOption treats "-style" and "--style" alike, so a user who has just written "-platform wayland" may well expect "-help" to work too. It does not, because decide knows only "--help" and "-h". Unless the toolkit's table has a "help" of its own, the argument is refused as an unknown option.

One way out would be to make decide accept the near misses. I don't want that. The rule for what the command line accepts is deliberately strict, and a guess should not decide whether the game starts or prints its version. A suggestion in the refusal helps the user just as much and leaves the set of accepted arguments as it is.

The suggestion then has to be worked out from what refusal receives, which is the language and a Decision holding the refused argument and the missingValue flag. The toolkit's table does not reach it, so the candidates are the game's own options. These are also the only ones whose spelling this code owns.

At present their spellings are literals inside decide. If the suggestion had a second list, the two could drift apart. So I put the spellings and their actions into one small table, ownOptions, which decide searches and the suggestion reads. The comparison in decide stays exact and case-sensitive, and it still comes before the toolkit lookup, so --version, --help and -h give the same Decision as today.

The first step for a refused argument is to reduce it to a bare name. Anything from the first "=" on is cut off, so "--help=all" counts as "help". Then the dashes come off by the same rule that toolkitOption applies, which is why I move that step into a shared function, withoutDashes. It also has to cope with a word that has no dash at all, something toolkitOption never passes on because it returns earlier. Last, the letters A to Z become lower case, so "--HELP" and "-V" are understood.

A name then counts as near in one of two ways. It may be a beginning of the real name, as in "--vers" or "-v", which people try because many programs accept short forms. Or it may be one slip away: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. I count the swap as a single slip because it is such a common typing error; plain edit distance would count it as two.

A full edit-distance matrix with a larger limit is the obvious alternative, but it is both heavier and worse here. With two wrong letters allowed, "session" would turn into "version", and that is a different word rather than a mistyping. With a limit of one slip no matrix is needed: I skip the common beginning of the two words and compare the remainders, shifted by one letter on one side, on the other or on both, plus the swapped pair.

Take "-help". Today the English line is "zdrhacek: unknown option '-help'", followed by the usage. With the change the bare name is "help", which is a beginning of "help" in full, so the line becomes "zdrhacek: unknown option '-help', did you mean '--help'?" and the usage follows as before. For "--verison" the common beginning with "version" is "ver", and the remainders are "ison" and "sion". Their first two letters are swapped and "on" agrees, so the suggestion is '--version'. In contrast, "--verbose" leaves "bose" against "sion", which no single slip explains, and its line keeps today's text.

The short "-h" must not be a candidate. Its bare name is one letter long, so any other single letter would be one wrong letter away from it, and "--x" would be answered with a pointer to help. That would be noise, and it would also change a refusal that the tests already check in Czech. I therefore offer only the spellings with two dashes. "--x" and the stray word "x" then match nothing, because "x" begins neither "help" nor "version" and is far more than one slip from both.

An empty name needs its own check, since every string starts with the empty string. Without that check, a lone "-" and "--" would both be told to try '--version', the first entry in the table. With it, they get no suggestion.

Stray words go through the same comparison, so "zdrhacek help" is still called an unexpected argument but gets the pointer to '--help'. A known toolkit option that only lacks its value is different: its spelling is right, and the line already says what it needs. For that reason refusal leaves the suggestion out when missingValue is set.

The suggestion goes before the line break. The refusal is documented as one line naming the argument and then the usage, and that stays true. The option is quoted with quoted, so each language keeps its own quotation marks, and the Czech question uses the familiar form of address, which suits a game. The front end writes the refusal to standard error as a single string, so it needs no change.

Tests should pin down a suggestion for "-help", "--verison", "-V", "--help=all" and "help", and at least one of them in Czech. They should also check that "--verbose", "--x", "x", "-", "--" and a "-platform" without its value get exactly the first line they get now. Finally, decide should still return Refuse for "-help" when the toolkit's table has no such option, so that the suggestion never quietly turns into acceptance.

@@ -1,9 +1,37 @@
 // The command line's rule and the terminal messages in English and Czech.
 #include "logic/command_line/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace zdrhacek::command_line {
 
 namespace {
+
+// An option of the game itself, in one of the spellings that decide() accepts.
+struct OwnOption {
+    std::string_view spelling; // with its dashes
+    Action action;
+};
+
+// Both decide() and the suggestion in a refusal read this table, so a refusal never suggests a
+// spelling that would be refused in turn.
+constexpr std::array<OwnOption, 3> ownOptions{{
+    {"--version", Action::ShowVersion},
+    {"--help", Action::ShowHelp},
+    {"-h", Action::ShowHelp},
+}};
+
+// The argument without its leading dashes, of which at most two come off; a word without any is
+// returned as it is.
+std::string_view withoutDashes(std::string_view argument) {
+    if (argument.starts_with("--"))
+        argument.remove_prefix(2);
+    else if (argument.starts_with("-"))
+        argument.remove_prefix(1);
+    return argument;
+}
 
 // The prefix alone does not settle it: "csb_PL" also starts with "cs" but has a letter at index 2,
 // so it does not count as Czech. The comparison is case-sensitive.
@@ -22,9 +50,9 @@
     *withEquals = false;
     if (!argument.starts_with("-"))
         return nullptr;
-    // At most two dashes come off, since the table's names are written without any: "---style"
-    // becomes "-style" and matches no such name, and a lone "-" becomes an empty string.
-    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    // The table's names are written without dashes: "---style" becomes "-style" and matches no
+    // such name, and a lone "-" becomes an empty string.
+    argument = withoutDashes(argument);
     for (const ToolkitOption& option : options) {
         if (argument == option.name)
             return &option;
@@ -44,9 +72,64 @@
     return nullptr;
 }
 
+// Only A to Z change, whatever the locale; the names of the game's options have no other letters.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Whether the typed word is the name itself or differs from it by one slip: a letter too many, a
+// letter missing, a wrong letter, or two neighbouring letters swapped.
+bool withinOneSlip(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    // What is left begins at the first difference: "ison" and "sion" for "verison".
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() <= 1;
+    const bool extra = typed.substr(1) == name;
+    const bool missing = typed == name.substr(1);
+    const bool wrong = typed.substr(1) == name.substr(1);
+    const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1] &&
+                         typed[1] == name[0] && typed.substr(2) == name.substr(2);
+    return extra || missing || wrong || swapped;
+}
+
+// The game's option that a refused argument was probably meant to be; empty when it resembles
+// none.
+std::string_view intendedOption(std::string_view argument) {
+    const std::string typed = lowerCase(withoutDashes(argument.substr(0, argument.find('='))));
+    // Every name starts with the empty string, so "-" and "--" would match the first one.
+    if (typed.empty())
+        return {};
+    for (const OwnOption& option : ownOptions) {
+        // "-h" is left out: any other single letter is just one wrong letter away from it.
+        if (!option.spelling.starts_with("--"))
+            continue;
+        const std::string_view name = withoutDashes(option.spelling);
+        if (name.starts_with(typed) || withinOneSlip(typed, name))
+            return option.spelling;
+    }
+    return {};
+}
+
 std::string quoted(Language language, std::string_view text) {
     return language == Language::Czech ? "„" + std::string(text) + "“"
                                        : "'" + std::string(text) + "'";
+}
+
+// The end of a refusal's line, asking whether another option was meant; empty when none is near.
+std::string suggestion(Language language, std::string_view argument) {
+    const std::string_view intended = intendedOption(argument);
+    if (intended.empty())
+        return {};
+    return (language == Language::Czech ? ", nemyslíš " : ", did you mean ") +
+           quoted(language, intended) + "?";
 }
 
 } // namespace
@@ -64,10 +147,9 @@
                 std::span<const ToolkitOption> toolkitOptions) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view a = arguments[i];
-        if (a == "--version")
-            return {Action::ShowVersion, {}, false};
-        if (a == "--help" || a == "-h")
-            return {Action::ShowHelp, {}, false};
+        const auto own = std::ranges::find(ownOptions, a, &OwnOption::spelling);
+        if (own != ownOptions.end())
+            return {own->action, {}, false};
         bool withEquals = false;
         // "--" is kept away from the lookup, which would strip it to an empty name; the null
         // result sends it to the refusal below.
@@ -128,6 +210,9 @@
                     ? "option " + quoted(language, decision.argument) + " needs a value"
                 : option ? "unknown option " + quoted(language, decision.argument)
                          : "unexpected argument " + quoted(language, decision.argument);
+    // An option that only lacks its value is spelled correctly, so nothing is suggested for it.
+    if (!decision.missingValue)
+        line += suggestion(language, decision.argument);
     return line + "\n" + usage(language);
 }
 
